What the season-end screens know about each honour type is spread over several functions as bare numbers: the valid range, which types are awards, the trophy picture and its offset, which types lead on to the season summary, and which one the created footballer's career leaves out. Adding or changing a type means finding each of those places, and a forgotten offset silently becomes 0. Please bring these facts together so that a type can be read and changed in one spot, and so that a missing or misplaced type stops the build. Results must stay exactly as they are.

The facts about an honour type are currently encoded in five functions, each in its own way. `ValidHonour` compares both fields against 0 and `kLastHonourType`. `SummaryHonours` tests for 1 and for the range 20 to 24. `TrophyFrame` is a chain of branches, `TrophyOffset` has a positional array, and `AfterTrophies` tests for 18 and 19. Nothing connects these places, although they all answer questions about the same 28 types.

The positional array is the weakest spot. To find the offset of type 14, I have to count entries across two rows of `kOffsets`. The size is the literal 28 and does not follow `kLastHonourType`. If someone leaves out one value at the end, the language fills the missing element with 0 and the compiler says nothing. If someone leaves one out in the middle, the later types shift by one as well.

`TrophyFrame` has a different problem, because its result depends on the order of its branches. Types 8 and 9 are swapped, types 17 to 19 return 0, types from 20 upwards return `type - 3`, and the rest return themselves. Each rule is simple, but giving one type a different picture means adding another special case before the general ones. The subtraction also ties all later types to the size of the shared group.

I want one `constexpr` table with a row per type that holds the type number, the frame, the offset and a role. The functions then become lookups. The branches and the offset array have to be expanded into literal values once, which is the risky part of the work, and that expansion has to be checked type by type.

The role can be a single value rather than a set of flags. Type 1 is the one left out in the created footballer's career, types 18 and 19 are the ones that `AfterTrophies` sends to 119, and types 20 to 24 are the awards. These groups do not overlap, so an `enum class` with `Plain`, `Award`, `Career` and `NotForHero` covers them. If a type ever needs two roles, this must become a bit mask, but building that now would serve no existing case.

A smaller alternative is to keep the functions and only name the numbers, for example with constants for the first and last award. That would make the conditions easier to read, but a new type would still have to be handled in every function, and the offset array would still be positional. Another option is a `switch` per function, which has the same scattering with more lines. The table is longer than either, yet it puts everything about one type on one line.

The type number in each row looks redundant, since the index already gives it. I keep it for two reasons. It lets a reader find type 14 without counting, and it lets the compiler verify the order. A small `constexpr` function walks over the rows and compares each number with its index, and a `static_assert` combines that with a check that the row count equals `kLastHonourType + 1`. A missing, duplicated or misplaced row then fails to compile.

That check has a limit: it proves that the rows are complete and in order, not that a frame or an offset is right. A wrong picture number would still compile. So the values themselves need a test that goes through all types from 0 to 27.

Access goes through one helper, `FindHonourType`, which returns the row for a type between 0 and `kLastHonourType` and a null pointer otherwise. It replaces the separate range tests, and each function chooses its own fallback. `TrophyFrame` keeps -1, `TrophyOffset` keeps 0, and `AfterTrophies` keeps 122, because the role helper answers false for an unknown type. These fallbacks matter, since the trophies screen passes the frame directly to the cups sprite and adds the offset to a base position of 175.

Type 20 shows the equivalence. Under the present code, `TrophyFrame(20)` passes the tests for 8, 9 and 17 to 19, reaches the last condition and returns 20 - 3, which is 17. In the table, row 20 holds frame 17 directly. `TrophyOffset(14)` reads the fifteenth element of `kOffsets`, which is 20, and row 14 holds 20. For type 28, both versions return -1 for the frame and 0 for the offset.

`SummaryHonours` needs more care, because its present condition for the created footballer's career looks at both `clType` and `kind`. The `kind == 1` half has no effect on the result: an honour of kind 1 would fail the following test for 20 to 24 anyway. With roles this is easy to state, since `NotForHero` and `Award` are different roles of a row. I therefore check only `clType` for the career exclusion and leave a short comment that explains why.

Two honours make that concrete, with `heroCareer` true. One with kind 21 and `clType` 1 is skipped by the first condition today, and it is still skipped because row 1 has the `NotForHero` role. One with kind 1 and `clType` 3 is skipped today by the second half of the condition. In the new version it passes the first condition, but it is not pushed, because row 1 is not an award. With `heroCareer` false, only the award test decides in both versions, and the order of the output follows the loop as before.

All function signatures stay as they are, so the season-end menus need no change. The table, the roles and the helpers belong in the unnamed namespace, because no screen needs them directly. The one additional include is `<iterator>`, for `std::ssize`, which gives a signed count that compares cleanly with the `int` constant. The remark on the shared frame 0 and the gap of three moves from `TrophyFrame` to the table, because that is where the next reader will wonder why type 27 uses frame 24.

For tests, I would pin the frame and the offset of all 28 types as literal pairs, plus -1 and 28 for the fallbacks. `AfterTrophies` should give 119 for 18 and 19, and 122 for 17, 20 and an out-of-range value. `SummaryHonours` should be checked at the edges of the award range, so kinds 19, 20, 24 and 25, and with `clType` 1 for both values of `heroCareer`. These cases describe today's results, so they should hold both before and after the rewrite.

@@ -6,6 +6,7 @@
 #include "menus/StandingsRules.h"
 
 #include <cstdio>
+#include <iterator>
 
 namespace SeasonEndRules {
 
@@ -18,6 +19,73 @@
 // state between calls; CCreep does, as its offset is carried from frame to frame by Step and
 // Touch.
 constexpr int kRounds[6] = {2124, 2125, 2126, 2127, 2128, 2129};
+
+// The part an honour type plays on the season-end screens; no type has more than one.
+enum class Role {
+    Plain,
+    Award,      // listed by the season summary
+    Career,     // its trophies screen leads to the season summary
+    NotForHero, // its honours are left out of the summary in the created footballer's career
+};
+
+struct HonourType {
+    int type;
+    int frame;  // in the cups sprite
+    int offset; // horizontal, in design units
+    Role role;
+};
+
+// One row per type, in type order. Types 8 and 9 have their frames swapped. Types 17-19 share
+// frame 0, so the later types close the gap of three: 20 uses frame 17 and 27 uses frame 24.
+constexpr HonourType kHonourTypes[] = {
+    {0, 0, 0, Role::Plain},
+    {1, 1, 0, Role::NotForHero},
+    {2, 2, 0, Role::Plain},
+    {3, 3, 10, Role::Plain},
+    {4, 4, 10, Role::Plain},
+    {5, 5, 0, Role::Plain},
+    {6, 6, 0, Role::Plain},
+    {7, 7, 0, Role::Plain},
+    {8, 9, 0, Role::Plain},
+    {9, 8, 5, Role::Plain},
+    {10, 10, 5, Role::Plain},
+    {11, 11, 0, Role::Plain},
+    {12, 12, 0, Role::Plain},
+    {13, 13, 0, Role::Plain},
+    {14, 14, 20, Role::Plain},
+    {15, 15, 15, Role::Plain},
+    {16, 16, 5, Role::Plain},
+    {17, 0, 5, Role::Plain},
+    {18, 0, 5, Role::Career},
+    {19, 0, 5, Role::Career},
+    {20, 17, 0, Role::Award},
+    {21, 18, 0, Role::Award},
+    {22, 19, 0, Role::Award},
+    {23, 20, 0, Role::Award},
+    {24, 21, 0, Role::Award},
+    {25, 22, 0, Role::Plain},
+    {26, 23, 0, Role::Plain},
+    {27, 24, 10, Role::Plain},
+};
+
+constexpr bool RowsInTypeOrder() {
+    for (int i = 0; i < std::ssize(kHonourTypes); ++i) {
+        if (kHonourTypes[i].type != i)
+            return false;
+    }
+    return true;
+}
+static_assert(std::ssize(kHonourTypes) == kLastHonourType + 1 && RowsInTypeOrder());
+
+// The row of a type; null for a type outside the table.
+const HonourType* FindHonourType(int type) {
+    return type >= 0 && type <= kLastHonourType ? &kHonourTypes[type] : nullptr;
+}
+
+bool HasRole(int type, Role role) {
+    const HonourType* row = FindHonourType(type);
+    return row && row->role == role;
+}
 
 } // namespace
 
@@ -50,7 +118,7 @@
 }
 
 bool ValidHonour(const SeasonResultInfo& h) {
-    return h.kind >= 0 && h.kind <= kLastHonourType && h.clType >= 0 && h.clType <= kLastHonourType;
+    return FindHonourType(h.kind) && FindHonourType(h.clType);
 }
 
 std::vector<SeasonResultInfo> ValidHonours(const std::vector<SeasonResultInfo>& all) {
@@ -72,9 +140,10 @@
 std::vector<SeasonResultInfo> SummaryHonours(const std::vector<SeasonResultInfo>& all, bool heroCareer) {
     std::vector<SeasonResultInfo> out;
     for (const SeasonResultInfo& h : ValidHonours(all)) {
-        if (heroCareer && (h.clType == 1 || h.kind == 1))
+        // Only the value needs this check: a kind with the role NotForHero is no award anyway.
+        if (heroCareer && HasRole(h.clType, Role::NotForHero))
             continue;
-        if (h.kind >= 20 && h.kind <= 24)
+        if (HasRole(h.kind, Role::Award))
             out.push_back(h);
     }
     return out;
@@ -98,32 +167,20 @@
 }
 
 int TrophyFrame(int type) {
-    if (type < 0 || type > kLastHonourType)
-        return -1;
-    if (type == 8)
-        return 9;
-    if (type == 9)
-        return 8;
-    if (type >= 17 && type <= 19)
-        return 0;
-    // Types 17-19 share frame 0, so the later types close the gap of three: 20 uses frame 17 and
-    // 27 uses frame 24.
-    if (type >= 20)
-        return type - 3;
-    return type;
+    const HonourType* row = FindHonourType(type);
+    return row ? row->frame : -1;
 }
 
 int TrophyOffset(int type) {
-    static const int kOffsets[28] = {0, 0, 0, 10, 10, 0, 0, 0, 0, 5, 5, 0, 0, 0,
-                                     20, 15, 5, 5, 5, 5, 0, 0, 0, 0, 0, 0, 0, 10};
-    return type >= 0 && type <= kLastHonourType ? kOffsets[type] : 0;
+    const HonourType* row = FindHonourType(type);
+    return row ? row->offset : 0;
 }
 
 int TrophyNextLabel(int index, int count) { return index + 1 < count ? 1 : 0; }
 
 int TrophyTitle(int count) { return count > 0 ? 2781 : 2089; }
 
-int AfterTrophies(int competitionType) { return competitionType == 18 || competitionType == 19 ? 119 : 122; }
+int AfterTrophies(int competitionType) { return HasRole(competitionType, Role::Career) ? 119 : 122; }
 
 void CCreep::Step(int height) {
     ++m_offset;
